When the test harness itself fails during a run, the exception says too little about why. A job-control stand-in that cannot be asked, does not answer in time or has ended gives the same text each time. A key the terminal takes only in part is reported with whatever error an earlier call left behind, and the key is not named. A failed wait on the child's streams looks like a quiet pass. Each of these failures should raise an error that says what failed and why, and a partly taken key should be finished if the terminal still has room.

Three steps in this loop can fail through no fault of the program under test: waiting on the streams in `Pump`, typing in `Press`, and the hand-over to the job-control stand-in in `SuspendIfDue`. When a test breaks in one of them, the exception text is probably the first thing a developer reads. At present that text is vague in one case, possibly false in another and missing in the third.

The hand-over is the vague one. A single condition joins a `write`, a `poll` and a `read` with `||`, and any of them going wrong throws "the job-control stand-in did not hand the terminal over". A stand-in that is still alive but stuck for the full 5000 ms therefore reads exactly like one that has closed its end, where `poll` returns 1 and `read` returns 0. Those two faults send a developer to quite different places.

The key press is the misleading one. `Press` compares the result of `::write` with the full size and, if they differ, throws a `std::system_error` built from `errno`. That is right when `write` returns -1. When it returns a smaller positive count, nothing has failed as far as the system call is concerned and `errno` is not set, so the message carries the error of some earlier, unrelated call.

The wait is the silent one. `Pump` returns false whenever `poll` gives zero or less, so a real error is treated like a wait in which nothing arrived. The caller reads the remaining output with `while (loop.Pump(25))`, and there a failed `poll` simply ends the loop. The recording then ends early with no sign that the harness was to blame.

For the hand-over I move the exchange into a file-local function, `HandTerminalOver`, which checks each call in turn. The existing sentence stays as the start of the text, followed by a colon and the reason. Anyone who matches on that opening still finds it, and the exception type remains `std::runtime_error`. A free function is enough because the exchange needs only the descriptor, and the class declaration does not have to change.

With a stand-in that never answers, the present code throws the bare sentence after 5000 ms. The new code throws the same sentence followed by "no answer within 5000 ms", with the number taken from `StandInAnswerMs` so that text and constant cannot drift apart. If the stand-in closes its end after taking the request, `read` returns 0 and the reason becomes "it ended without an answer". A call that returns -1 adds the system's own description of the error.

For typing, the simplest repair would be a separate message for the short count. Continuing with the remaining bytes is better, because the next `write` then settles the matter: either the terminal takes the rest and the key is complete, or the call fails and sets `errno` for a reason that really applies. This does change one outcome. A string that the terminal takes in two portions back to back is typed in full, where today it ends in an exception.

Take a string of 5000 bytes of which the terminal accepts 4096 and then has no room. Today `Press` throws "write key" together with a stale error. With the loop, the second `write` asks for the remaining 904 bytes. If the master descriptor is non-blocking, as it probably is, that call fails with `EAGAIN`, and the message says that 4096 of 5000 bytes were typed and that the resource is temporarily unavailable.

I do not wait for room in `Press`. The loop reads the child's streams in `Pump`, and a long pause inside a key press would stop that reading, which could hold up the very program that has to take the input. An immediate failure with an accurate text is the better behaviour for a harness.

The message should also say which key it was, but keys are often control bytes. Printing a raw escape or interrupt character into a test log would be useless or could disturb the terminal showing it. `Shown` therefore writes every byte outside the printable ASCII range as `\x` and two hex digits, so the byte 3 followed by `q` appears as `\x03q`. A backslash is written as `\x5c`, so that a typed backslash cannot be mistaken for the start of an escape. Only the first 32 bytes appear, followed by three dots when there are more, since the string given to `Press` may be long.

There are two details about `errno`. Building a string may allocate and so may change `errno`, which is why the cause is read before any text is put together. A `write` that returns 0 sets no error at all, and in a loop it must not count as progress either, or `Press` would never finish. `CauseOf` therefore returns `errno` only for a negative result and `EIO` otherwise. An empty string needs no `write` at all, so the loop body does not run for it.

In `Pump` I keep the result of `poll` and throw a `std::system_error` when it is negative, with `EINTR` as the exception. A signal caught by the test process merely cuts the wait short, and returning false is still the right answer there, since the caller can poll again. A timeout still returns false too. `Press` already throws from the same loop, so the caller probably copes with an exception at this point, but the cleanup of the child on that path is worth checking.

The order inside `SuspendIfDue` does not change. The hand-over still follows the `whileStopped` callback and still comes before the signal sent ahead of the continue, so a successful suspension runs as it does now. The comment at the head of the file gains a sentence that lists the three steps that throw, because they are part of how the loop reports to its caller.

A test should pin down the reasons separately. The hand-over needs one end of a socket pair whose peer stays silent, and another whose peer reads the request and closes; both texts should begin with the old sentence and end differently. For `Press`, a control byte in the failing string should appear escaped, and the byte counts should match what the terminal took. An ordinary `q` must still arrive exactly once. For `Pump`, the case most worth having is a caught signal during a quiet wait, which must return false and not throw.

@@ -4,7 +4,8 @@
  * Deliver, which fill the recorders and may hang up a terminal. The other steps act on that
  * record: Due reads its line counts and settings, so a pass pumps and samples before it asks
  * whether a moment has come. Each listed key, signal and suspension is remembered once done, so
- * that it is not repeated.
+ * that it is not repeated. A wait on the streams, a key press or a hand-over to the job-control
+ * stand-in that fails throws, and the text of the exception says what failed and why.
  */
 #include "RunLoop.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "RealTime.h"
@@ -25,6 +28,57 @@
 
 // The stand-in answers at once; a fault in it fails the run's test.
 constexpr int StandInAnswerMs = 5000;
+
+// How much of a key's bytes an error text shows.
+constexpr std::size_t ShownKeyBytes = 32;
+
+// The error behind a call that did not do its work. Only a negative result sets errno; after a
+// count of zero it still holds the error of some earlier call.
+int CauseOf(ssize_t result) { return result < 0 ? errno : EIO; }
+
+std::string WithCause(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Keys are often control bytes, which must not reach the terminal that shows an error text: byte 3
+// and a q give \x03q. A backslash is escaped too, so that it cannot be taken for an escape.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes.substr(0, ShownKeyBytes)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += Digits[value >> 4];
+    shown += Digits[value & 0x0f];
+  }
+  if (bytes.size() > ShownKeyBytes) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void FailHandOver(const std::string& reason) {
+  throw std::runtime_error("the job-control stand-in did not hand the terminal over: " + reason);
+}
+
+// Asks the stand-in with one byte and waits for the one byte it answers with. Each way to fail has
+// a reason of its own, since a stand-in that hangs and one that has ended are different faults.
+void HandTerminalOver(int standIn) {
+  char asked = 'b';
+  const ssize_t put = ::write(standIn, &asked, 1);
+  if (put != 1) FailHandOver(WithCause("it could not be asked", CauseOf(put)));
+
+  pollfd answer{standIn, POLLIN, 0};
+  const int ready = poll(&answer, 1, StandInAnswerMs);
+  if (ready < 0) FailHandOver(WithCause("the wait for its answer failed", CauseOf(ready)));
+  if (ready == 0) FailHandOver("no answer within " + std::to_string(StandInAnswerMs) + " ms");
+
+  const ssize_t got = ::read(standIn, &asked, 1);
+  if (got < 0) FailHandOver(WithCause("its answer could not be read", CauseOf(got)));
+  if (got == 0) FailHandOver("it ended without an answer");
+}
 
 }  // namespace
 
@@ -51,7 +105,13 @@
                        streams_.errors}) {
     if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
   }
-  if (poll(fds, count, waitMs) <= 0) return false;
+  const int ready = poll(fds, count, waitMs);
+  // A signal caught by the harness only cuts the wait short. Any other error must not pass for a
+  // wait in which nothing came.
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "wait for the child's streams");
+  }
+  if (ready <= 0) return false;
   // One stamp serves everything read in this pass.
   const timespec arrival = Now();
   bool any = false;
@@ -138,14 +198,7 @@
   // Read before the callback, which is given the terminal and may change it.
   result_.keyboardWhileStopped = ptys_[2]->Settings();
   if (suspend.whileStopped) suspend.whileStopped(*ptys_[2]);
-  if (suspend.inBackground) {
-    char asked = 'b';
-    pollfd answer{streams_.jobControl, POLLIN, 0};
-    if (::write(streams_.jobControl, &asked, 1) != 1 || poll(&answer, 1, StandInAnswerMs) != 1 ||
-        ::read(streams_.jobControl, &asked, 1) != 1) {
-      throw std::runtime_error("the job-control stand-in did not hand the terminal over");
-    }
-  }
+  if (suspend.inBackground) HandTerminalOver(streams_.jobControl);
   // Sent while the child is still stopped, so that an ordinary signal is already pending when
   // SIGCONT wakes it.
   if (suspend.beforeContinue != 0) kill(child, suspend.beforeContinue);
@@ -183,8 +236,19 @@
 }
 
 void RunLoop::Press(const std::string& bytes) {
-  if (::write(ptys_[2]->Master(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::system_error(errno, std::generic_category(), "write key");
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t put = ::write(ptys_[2]->Master(), bytes.data() + typed, bytes.size() - typed);
+    if (put <= 0) {
+      // Read before the text is built, which may change errno.
+      const int cause = CauseOf(put);
+      throw std::system_error(cause, std::generic_category(),
+                              "write key \"" + Shown(bytes) + "\", " + std::to_string(typed) + " of " +
+                                  std::to_string(bytes.size()) + " bytes typed");
+    }
+    // A terminal short of room may take only a part, which sets no error. Writing the rest either
+    // completes the key or fails with the cause that applies.
+    typed += static_cast<std::size_t>(put);
   }
 }
 
